The replacement tests for the statistics files mostly exercise the day file. They check that a day file appearing during writing is kept and reported, but no test does this for the job file, and none checks that a yes for one file is not taken as a yes for the other. They also use just one way of writing the output, although the program has a fallback with a named temporary, and they never look at what a save leaves in the folder. Please cover these cases, running each test with both kinds of temporary, because a mistake here destroys a user's file.

The rule under test has two halves: an existing file is replaced only after a yes, and a file that turns up during writing is never replaced. The present checks apply the second half to the day file alone, ending with the message that carries -62. The job file has its own create error, -63, and its own writing routine in the program. A slip there, such as passing the wrong `ExistingTarget` or the wrong code, would probably go unnoticed.

The obstacle is in `AppearingFileEncoder`. It creates its file on the first call of `FromUtf8`, and `SaveStatisticsFiles` writes the day file before the job file. If I simply give it the job path, the file appears while the day file's first line is being encoded. By the time the job file's turn comes, it is most likely an ordinary existing file, so the override question is asked and a yes replaces it. That is a legitimate replacement and not the race I want to provoke.

So the encoder needs to know when the day file is finished. I give the constructor an optional second path, `after`, and hold back the creation until that file can be read with some content. An output file gets its name only once it is complete, so a non-empty day file means the day's lines are over and the next text belongs to the job file. With the default empty `after`, the condition is true on the first call, exactly as today, and the existing construction with one argument keeps its meaning.

Counting calls would be the other obvious trigger, but it would tie the test to the number of lines in the day file, which depends on the records and on the header. Declining an existing day file would also make the job's text the first one, without touching the encoder. I prefer the finished day file, because the test then also shows that a failed job file does not undo a day file already written.

Take the job case with values. The encoder gets the `p1_J.csv` path and, as `after`, the `p1_D.csv` path. During the day's lines `ReadFile` on the day path gives an empty string, so nothing is created. On the first job line it gives text beginning with `date,`, so `theirs` is put at the job path. The save must then answer `kWritten` for the day and `kCannotCreate` for the job, ask nothing, leave `theirs` in place and show one message, the job path followed by ` access denied. (-63)`.

The second gap is the answer itself. The lambda in `Save` returns `allow` for whatever path it is asked about, so one save can only be answered yes twice or no twice. If the program asked about the day file and reused that answer for the job file, the contents would come out the same. I need a save in which the two answers differ.

I add a member `refused_`, a path that is answered no even when `allow` is true, and let the lambda return `allow && path != refused_`. With `allow` true and `refused_` set to the day path, the present lambda gives true for both files, while the new one gives false for the day and true for the job. When `refused_` stays empty no asked path equals it, so the result is plain `allow` and the existing calls of `Save` behave as before. Passing a callback into `Save` would be more general, but nothing here needs more than one refused path.

For that mixed case, both files exist beforehand with known contents. I expect `kDeclined` and untouched contents for the day, and `kWritten` for the job. The recorded questions must be the day path and then the job path. For the job I only assert that the old contents are gone, because I do not want to pin its header line in a test about replacing.

The third gap is the way the output reaches its name. `AtomicOutputFile` writes to an unnamed file where the file system can make one, and otherwise to a hidden named one, and the two are published differently. Refusing an existing name and keeping the permissions have to hold for both. The class offers `UseNamedTemporaries` for tests of this fallback, so I turn the fixture into a `TestWithParam<bool>` and call it from `SetUp` with the parameter. On Windows the temporary is always named, so the two runs there do the same work, which is harmless.

That switch is static and would leak into other tests in the same process, so `TearDown` sets it back to false. GoogleTest runs `TearDown` even when `SetUp` skips, which matters because the time zone check can skip the test before the switch is touched. Resetting it in that case changes nothing.

A named temporary also makes leftovers possible, so every test ends by comparing the folder's names with `p1.log`, `p1_D.csv` and `p1_J.csv`. All three names exist at the end of each scenario, whether a file was written, declined or put there by the other program, so a single constant serves them all. `FileNames` returns them sorted, and the dot in `p1.log` sorts before the underscore, so the list is in the right order. A hidden temporary forgotten after a refusal would show up as a fourth name.

Parameterizing changes the names by which the tests run: they gain the prefix `Temporaries/` and a suffix `/Named` or `/Unnamed`. Any test filter that spells out a full old name still has to be checked, though a list discovered from the binary would follow by itself. The readable suffixes make it clear at once which way of writing broke. The existing checks all remain, and the permission test gains the most from the second run, since mode 0640 must now survive both ways of publishing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #endif
 
+#include "core/base/AtomicOutputFile.h"
 #include "core/export/StatisticsFiles.h"
 #include "platform/SystemLocalTime.h"
 #include "support/LogEntryBytes.h"
@@ -17,14 +18,17 @@
 namespace {
 
 // Passes UTF-8 through and, on its first line, puts a file at `path`: another program saving
-// under that name while the statistics are being written.
+// under that name while the statistics are being written. Given `after`, it waits for the first
+// line that comes once that file is there: the day file's path lets the job file appear while
+// the job file itself is written.
 class AppearingFileEncoder final : public ITextEncoder {
   public:
-    // The file is written at this path before the first text is passed on.
-    explicit AppearingFileEncoder(std::string path) : path_(std::move(path)) {}
+    // The file is written at `path` before the text that brings it about is passed on.
+    explicit AppearingFileEncoder(std::string path, std::string after = {})
+        : path_(std::move(path)), after_(std::move(after)) {}
     std::string FromUtf8(std::string_view utf8) const override {
-        // Only the first call creates the file; appeared_ is mutable because FromUtf8 is const.
-        if (!appeared_) {
+        // Only one call creates the file; appeared_ is mutable because FromUtf8 is const.
+        if (!appeared_ && (after_.empty() || !test::ReadFile(after_).empty())) {
             test::WriteFile(path_, "theirs");
             appeared_ = true;
         }
@@ -34,15 +38,18 @@
 
   private:
     std::string path_;
+    std::string after_;  // empty: the first line of all
     mutable bool appeared_ = false;
 };
 
 // The log holds a job start and a power-on a day later, under UTC, so both the day file and the
-// job file get rows.
-class StatisticsReplaceTest : public ::testing::Test {
+// job file get rows. The parameter tells whether the output goes through a named temporary, as
+// always on Windows, or through an unnamed one where the file system can make it.
+class StatisticsReplaceTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         QX7_SKIP_UNLESS_PINNED(tz_);
+        AtomicOutputFile::UseNamedTemporaries(GetParam());
         const auto t = test::PrinterSeconds(2015, 3, 1, 8);
         test::WriteFile(dir_.File("p1.log"), "QX7LG1XX" + std::string(28, '0') +
                                                  test::EntryBytes(t, stats::kJobStart) +
@@ -53,13 +60,16 @@
         request_.jobFileName = "p1_J.csv";
     }
 
-    // The override question records every path it is asked about and answers with `allow`.
+    void TearDown() override { AtomicOutputFile::UseNamedTemporaries(false); }
+
+    // The override question records every path it is asked about and answers with `allow`, but
+    // always with no for `refused_`.
     StatisticsSaveResult Save(const ITextEncoder& encoder, bool allow) {
         StatisticsOutputContext context{localTime_, encoder, messages_,
                                         CLogDate(2016, 1, 1, 0, 0, 0, 0), nullptr};
         context.confirmOverride = [this, allow](const std::string& path) {
             asked_.push_back(path);
-            return allow;
+            return allow && path != refused_;
         };
         return SaveStatisticsFiles(records_, request_, context);
     }
@@ -72,9 +82,12 @@
     CLogList records_;
     StatisticsSaveRequest request_;
     std::vector<std::string> asked_;
+    std::string refused_;  // empty: no path is refused on its own
+    // All the folder may hold at the end of a test: the log and both files, no temporary.
+    const std::vector<std::string> expectedNames_{"p1.log", "p1_D.csv", "p1_J.csv"};
 };
 
-TEST_F(StatisticsReplaceTest, AFileAppearingWhileWrittenIsKeptAndReported) {
+TEST_P(StatisticsReplaceTest, AFileAppearingWhileWrittenIsKeptAndReported) {
     const std::string day = dir_.File("p1_D.csv");
     const AppearingFileEncoder encoder(day);
     const auto result = Save(encoder, true);
@@ -87,9 +100,42 @@
     ASSERT_EQ(sink_.shown.size(), 1U);
     // Exactly one message is shown, naming the kept file.
     EXPECT_EQ(sink_.shown[0], day + " access denied. (-62)");
+    EXPECT_EQ(test::FileNames(dir_.Path()), expectedNames_);
 }
 
-TEST_F(StatisticsReplaceTest, AllowedReplacingKeepsThePermissions) {
+TEST_P(StatisticsReplaceTest, AJobFileAppearingWhileWrittenIsKeptAndReported) {
+    const std::string day = dir_.File("p1_D.csv");
+    const std::string job = dir_.File("p1_J.csv");
+    const AppearingFileEncoder encoder(job, day);
+    const auto result = Save(encoder, true);
+    // The day file is complete before the job file appears, and stays.
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(result.day, StatisticsFileOutcome::kWritten);
+    EXPECT_EQ(result.job, StatisticsFileOutcome::kCannotCreate);
+    EXPECT_EQ(test::ReadFile(day).substr(0, 5), "date,");
+    EXPECT_EQ(test::ReadFile(job), "theirs");
+    ASSERT_EQ(sink_.shown.size(), 1U);
+    EXPECT_EQ(sink_.shown[0], job + " access denied. (-63)");
+    EXPECT_EQ(test::FileNames(dir_.Path()), expectedNames_);
+}
+
+TEST_P(StatisticsReplaceTest, AYesForOneFileDoesNotReplaceTheOther) {
+    const std::string day = dir_.File("p1_D.csv");
+    const std::string job = dir_.File("p1_J.csv");
+    test::WriteFile(day, "my day");
+    test::WriteFile(job, "my job");
+    refused_ = day;
+    const Utf8PassThrough encoder;
+    const auto result = Save(encoder, true);
+    EXPECT_EQ(result.day, StatisticsFileOutcome::kDeclined);
+    EXPECT_EQ(result.job, StatisticsFileOutcome::kWritten);
+    EXPECT_EQ(test::ReadFile(day), "my day");
+    EXPECT_NE(test::ReadFile(job), "my job");
+    EXPECT_EQ(asked_, (std::vector<std::string>{day, job}));
+    EXPECT_EQ(test::FileNames(dir_.Path()), expectedNames_);
+}
+
+TEST_P(StatisticsReplaceTest, AllowedReplacingKeepsThePermissions) {
     const std::string day = dir_.File("p1_D.csv");
     test::WriteFile(day, "mine");
 #ifndef _WIN32
@@ -110,7 +156,13 @@
     // Day is asked about in both saves; the job file is asked about only in the second, because
     // the first save created it.
     EXPECT_EQ(asked_, (std::vector<std::string>{day, day, dir_.File("p1_J.csv")}));
+    EXPECT_EQ(test::FileNames(dir_.Path()), expectedNames_);
 }
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, StatisticsReplaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& named) {
+                             return std::string(named.param ? "Named" : "Unnamed");
+                         });
 
 }  // namespace
 }  // namespace qx7
